DecodeBase64 is too lenient about damaged text. When the last group has only two or three digits, the low bits of its last digit belong to no byte, and they are ignored today. "TWF=" therefore passes and gives the same bytes as "TWE=", so a wrong last digit goes unnoticed. When text is refused because its padding does not fit, the bytes decoded up to then stay in the output string. Text whose unused bits are not zero should be refused, and refused text should leave the output empty. Valid text must decode as before.

DecodeBase64 shifts each 6-bit value into group and appends three bytes whenever the count of digits reaches a multiple of four. What remains after the last full group is rest, which is digits % 4. A rest of 1, or padding that does not fit rest, is refused. Otherwise the function appends one byte for two leftover digits and two bytes for three, and returns true.

The leftover digits carry more bits than the bytes need. Two digits hold 12 bits for one byte, so 4 bits are spare, and three digits hold 18 bits for two bytes, so 2 bits are spare. The present code shifts by 4 in the first case and by 10 and then 2 in the second. The spare bits fall out of these shifts, and no check looks at them. A correct encoder fills them with zeros, so any other value means that the last digit is not the one that was written.

"TWF=" shows the effect. The digits have the values 19, 22 and 5, so group is 79237. Shifting right by 10 gives 77, which is 'M', and shifting right by 2 gives 19809, whose low 8 bits are 97, which is 'a'. The result is true with "Ma". "TWE=" has 79236 in group and gives exactly the same answer. With the new check, 79237 & 3 is 1, so "TWF=" is refused, while 79236 & 3 is 0, so "TWE=" still gives "Ma".

The second weakness is in what a refusal leaves behind. The full groups are appended to bytes, the caller's own string, before the padding is compared with rest. For "TWFuTQ=" the first four digits give "Man", then rest is 2 and padding is 1, so the function returns false. The caller is left with "Man" in bytes, which looks like a complete value. If the spare bits were checked only at the end, this would happen in one more case, so I want to solve both together.

I collect the output in a local string, decoded, and move it into bytes just before returning true. The clear() at the start of the function stays, so every way out with false leaves bytes empty, including any return from inside the loop. For "TWFuTQ=" the result is still false, but bytes is now empty. The alternative is to clear bytes before each return false. That works too, but a check written later could easily forget it, whereas the local string needs no care at the individual returns.

Another possibility is to leave the old contents of bytes untouched on failure. I decide against it, because the function already clears bytes before it reads anything, so a caller cannot count on the old value today. An empty string is also the safer outcome: stale data from an earlier call would be just as misleading as half of the new data.

For the last group I add a small helper, AppendRest, which takes group, rest and the string to append to. It sets spare to 4 for two digits and to 2 for three, refuses the group if any of those low bits is set, and then shifts them away. After that shift the bytes sit at the bottom of group, so both cases share one cast for the last byte, and three digits need one more cast before it. This keeps the spare-bit count and the shift in a single value, so the check and the decoding cannot disagree.

The helper relies on rest being 2 or 3. The call tests rest >= 2 first, a rest of 1 has been refused just before, and a remainder of division by 4 cannot exceed 3. With rest 0 the helper is not called, so text made of full groups, and empty text as well, goes straight to the success path. Digits from earlier groups may still sit in the upper bits of group, but the mask looks at the low bits alone and the casts to char keep only 8 bits, so they do no harm.

Callers notice two things. Text such as "TWF=" or "TR==" now returns false where it returned true before, and bytes is empty after any refusal. How a caller reacts to false still has to be checked, but it must already cope with that result for wrong padding. Text from AppendBase64 is not affected: Byte returns 0 for an index past the end, so the encoder puts zeros into the spare bits itself.

There are two small costs. The local string does not reuse the capacity that bytes may already have, so decoding into the same string repeatedly can allocate each time. For property list data that seems unimportant next to a clear result. The move needs std::move, so I include <utility>. The comment at the top of the source also has to mention the new check and the empty result, because it summarises how decoding works.

Tests should pin down both sizes of the last group. "TQ==" gives "M" and "TWE=" gives "Ma", while "TR==" and "TWF=" are refused with an empty output. A longer text such as "TWFuTR==" shows that the full group before the damaged one does not leak out, and "TWFuTQ=" shows the same for wrong padding. Each refusal should start with a non-empty output string, so that the test also proves that the old value is gone. A round trip through AppendBase64 with one, two and three bytes confirms that the stricter check accepts the encoder's own text.

@@ -1,13 +1,15 @@
 /*
  * Converts between bytes and Base64 text through a 256-entry table that maps each character to its
  * 6-bit value, or to kNoDigit. DecodeBase64 gathers digits four at a time into 24-bit groups and
- * then checks that the padding fits what is left over. AppendBase64 encodes three bytes at a time
- * and breaks lines by counting columns.
+ * then checks that the padding fits what is left over and that the spare bits of the last digit are
+ * 0. It hands over the bytes only when the whole text is valid. AppendBase64 encodes three bytes at
+ * a time and breaks lines by counting columns.
  */
 #include "linux/corrections/propertylist/Base64.h"
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -33,11 +35,33 @@
     return index < bytes.size() ? static_cast<std::uint8_t>(bytes[index]) : 0;
 }
 
+// Decodes a last group of 2 or 3 digits. 2 digits hold one byte and 4 spare bits, 3 digits hold two
+// bytes and 2 spare bits. An encoder sets the spare bits to 0, so any other value means that the
+// last digit is damaged; the result is then false and nothing is appended.
+bool AppendRest(std::uint32_t group, std::size_t rest, std::string& bytes) {
+    const std::uint32_t spare = rest == 2 ? 4 : 2;
+    const std::uint32_t mask = (std::uint32_t{1} << spare) - 1;
+    if ((group & mask) != 0) {
+        return false;
+    }
+    // For "TWE=", three digits make an 18-bit group. Without its 2 spare bits, the top 8 bits are
+    // 'M', and the low 8 bits are 'a'.
+    group >>= spare;
+    if (rest == 3) {
+        bytes += static_cast<char>(group >> 8);
+    }
+    bytes += static_cast<char>(group);
+    return true;
+}
+
 }  // namespace
 
 bool DecodeBase64(std::string_view text, std::string& bytes) {
+    // The output stays empty unless the whole text is valid. Some checks fail only after several
+    // groups are decoded, so the bytes are collected apart from it.
     bytes.clear();
-    bytes.reserve(text.size() / 4 * 3);
+    std::string decoded;
+    decoded.reserve(text.size() / 4 * 3);
     std::uint32_t group = 0;
     std::size_t digits = 0;
     std::size_t padding = 0;
@@ -56,9 +80,9 @@
         group = (group << 6) | static_cast<std::uint32_t>(value);
         // Only the low 24 bits of group matter here; older bits are cut off by the casts to char.
         if (++digits % 4 == 0) {
-            bytes += static_cast<char>(group >> 16);
-            bytes += static_cast<char>(group >> 8);
-            bytes += static_cast<char>(group);
+            decoded += static_cast<char>(group >> 16);
+            decoded += static_cast<char>(group >> 8);
+            decoded += static_cast<char>(group);
         }
     }
     const std::size_t rest = digits % 4;
@@ -67,14 +91,10 @@
     if (rest == 1 || padding != (4 - rest) % 4) {
         return false;
     }
-    if (rest >= 2) {
-        // For "TWE=", three digits make an 18-bit group: its top 8 bits (shift 10) are 'M', and
-        // the next 8 bits (shift 2) are 'a'.
-        bytes += static_cast<char>(group >> (rest == 2 ? 4 : 10));
+    if (rest >= 2 && !AppendRest(group, rest, decoded)) {
+        return false;
     }
-    if (rest == 3) {
-        bytes += static_cast<char>(group >> 2);
-    }
+    bytes = std::move(decoded);
     return true;
 }
 
